The boleto service entry point accepts requests that it cannot carry out. A base date that is missing or is not a real day, or a value option outside 0 to 2, goes straight into the boleto selection. A title for which that selection finds no row still continues to the registration step. The caller never learns which part of the request was wrong.

Such requests should be refused with a KorvaError carrying a Portuguese message a user can read, before the service is called. If both the date and the option are wrong, one message should name both. Valid requests must work as they do now.

The function `emite` takes a `KorvaPedidoServicoBoleto` and trusts every value in it. It reads `p->dataBase` with `QDate::fromString` and `Qt::ISODate`, and hands the result to the `DATA_BASE` parameter without asking whether it is valid. It passes `p->opcaoValor` to `OPCAO_VALOR` as it comes. After `parametros.Open()` it goes on to prepare the observation query, whether or not the selection returned a row. None of these three points can report a bad request.

The date is the worst case, because `QDate::fromString` does not throw. For text it cannot read, it returns an invalid `QDate`, and that object travels on like any other. The parameter then probably becomes null, so the selection would compute with a missing day instead of failing. Any error that does appear later would come from some other step, in words that say nothing about the date. For a title in another currency, the day also decides the quotation, so a lost date matters there even when the value option is 0.

Two requests show the difference. With `dataBase` "2024-02-30" and `opcaoValor` 1, the present lines build an invalid date, bind it and open the selection. With the new lines, `conferePedido` throws a `KorvaError` that says the base date "2024-02-30" is not a valid date in the format AAAA-MM-DD. With "2024-05-10" and option 2, the date is valid and the option is in range. `conferePedido` therefore returns, and the same three values are bound to the selection as before.

The header numbers the value options 0, 1 and 2, for the document value, the open value and the value updated to the base date. I therefore check against those two bounds, both included, and give them names so that the message and the comparison cannot drift apart. Option 3 or -1 is refused, and the message gives the offending number together with the permitted range. What the selection does today with an unknown option depends on its SQL, and it should not be left to decide that.

I collect the faults of the request in a list and throw once, instead of stopping at the first one. The date and the option are independent and can both be judged without touching the database, so a caller who got both wrong should not need two rounds to find out. For "31/12/2024" with option 7, the message has two lines, first the date and then the option. A date that is null or empty gets its own sentence, because quoting an empty text back would only puzzle the reader.

The title is different, because only the database can tell whether there is anything to issue. I check it right after `parametros.Open()`, through `IsEmpty()`, which is the earliest point where the answer is known and still comes before the registration. A separate query for the existence of the title would cost another round trip, and it could disagree with the selection that actually feeds the registration. The check cannot tell an unknown title from one that the selection leaves out, so the message says that the title has no data for issuing the boleto, which is true in both cases.

The check of the request goes at the very top of `emite`, before the shell and the waiter are replaced. A refused request then never touches those process-wide pointers, and no database object has been created yet either. This is why the line that reads the date moves up from its place beside `Query parametros`. The empty selection is found later, when the adapters may already be installed. That is safe, because `restaura` exists by then and its destructor clears the pointers while the exception unwinds.

I use `KorvaError` because it is the system's own error and its message is meant for a user to see. The header promises that a failure of `emite` raises as the entry points do, so a caller that already handles those errors needs nothing new. `SilentAbort` would be wrong here, since it cancels without any message and the caller would again not know what to mend. The texts are in Portuguese, like the other messages that users of this system read.

Another possibility would be to take today when the date is missing. I decide against it, because the header asks for a date in the form AAAA-MM-DD and says nothing of a default. A boleto issued on a day nobody chose is harder to notice than a refusal. The date is still parsed by the same call with the same `Qt::ISODate` format, so any text that gives a valid date today gives the same date afterwards.

The signature of `emite` and the request struct stay as they are, so callers compile unchanged. What they can notice is the new error for a request that was not valid in the first place, and for a title with an empty selection. For the latter, the steps after the selection no longer run. I consider that right, since the registration is built from the rows of that selection and would have nothing to send. The comment at the top of the file gains a paragraph about the refusals.

A test should pass a null date, an empty date, "2024-02-30" and the options -1 and 3, and expect a `KorvaError` each time with neither callback called. One case with both values wrong should pin the two lines and their order. An unknown title should raise the error that carries its number, and `desktopShell()` should afterwards no longer be the adapter. Options 0 and 2 with a good date belong in the test as well, because they are the two bounds of the range.

@@ -3,6 +3,10 @@
  * boleto and then opens or prints the batch. Before that, the process-wide desktop shell and
  * waiter can be replaced by adapters that turn each request into a caller's callback. They are put
  * back to null at the end, also when a step throws.
+ *
+ * A request that cannot be carried out is refused with a KorvaError before the service is called:
+ * a base date that is missing or no real day, an unknown value option, or a title for which the
+ * boleto selection finds no row.
  */
 #include "host/library/EntryPointsServicoBoleto.h"
 
@@ -10,10 +14,12 @@
 #include "boleto-issuing/WSBoletoSql.h"
 #include "framework/shell/DesktopShell.h"
 #include "host/LibraryGlobals.h"
+#include "platform/core/Errors.h"
 #include "platform/core/Wait.h"
 #include "platform/db/Query.h"
 
 #include <QDate>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -45,8 +51,59 @@
     const KorvaPedidoServicoBoleto& m_p;
 };
 
+// The value options a request may name: 0 document value, 1 open value, 2 updated to the base date.
+constexpr int kPrimeiraOpcaoValor = 0;
+constexpr int kUltimaOpcaoValor = 2;
+
+// What is wrong with the base date, given as the request wrote it and as it was read; empty when
+// it is a valid day.
+QString erroDataBase(const char* escrita, const QDate& lida)
+{
+    if (lida.isValid())
+        return {};
+    const QString texto = QString::fromUtf8(escrita);
+    if (texto.isEmpty())
+        return u"A data base não foi informada."_s;
+    return u"A data base \"%1\" não é uma data válida no formato AAAA-MM-DD."_s.arg(texto);
+}
+
+// What is wrong with the value option; empty when it is a known one.
+QString erroOpcaoValor(int opcao)
+{
+    if (opcao >= kPrimeiraOpcaoValor && opcao <= kUltimaOpcaoValor)
+        return {};
+    return u"A opção de valor %1 não existe; use de %2 a %3."_s.arg(opcao)
+        .arg(kPrimeiraOpcaoValor)
+        .arg(kUltimaOpcaoValor);
+}
+
+// Checks what can be judged without the database. All the faults found go into one message, a line
+// each, so that the caller can mend them together.
+void conferePedido(const KorvaPedidoServicoBoleto& p, const QDate& dataBase)
+{
+    QStringList erros;
+    for (const QString& erro : {erroDataBase(p.dataBase, dataBase), erroOpcaoValor(p.opcaoValor)}) {
+        if (!erro.isEmpty())
+            erros.append(erro);
+    }
+    if (!erros.isEmpty())
+        throw KorvaError(erros.join(QLatin1Char('\n')));
+}
+
+// Without a row there is nothing to register. The title may be unknown or left out by the
+// selection; the message holds for both.
+void confereSelecao(const Query& parametros, int titulo)
+{
+    if (parametros.IsEmpty())
+        throw KorvaError(u"O título %1 não tem dados para a emissão do boleto."_s.arg(titulo));
+}
+
 void emite(const KorvaPedidoServicoBoleto* p)
 {
+    // Checked before the adapters are installed: a refused request leaves the globals untouched.
+    const QDate dataBase = QDate::fromString(QString::fromUtf8(p->dataBase), Qt::ISODate);
+    conferePedido(*p, dataBase);
+
     // Declared before the restoring object, so the adapters are still alive when the global
     // pointers to them are cleared.
     std::unique_ptr<ShellDoHost> shell;
@@ -73,13 +130,13 @@
     } restaura{p->shell != nullptr, p->espera != nullptr};
 
     // The issue dialog's road for an account registered through the service.
-    const QDate dataBase = QDate::fromString(QString::fromUtf8(p->dataBase), Qt::ISODate);
     Query parametros(&DataBase());
     SqlWSBoleto::PreparaBoletoTitulo(parametros, false);
     parametros.ParamByName(u"TITULO_RECEBER"_s).setAsInteger(p->titulo);
     parametros.ParamByName(u"OPCAO_VALOR"_s).setAsInteger(p->opcaoValor);
     parametros.ParamByName(u"DATA_BASE"_s).setAsDate(dataBase);
     parametros.Open();
+    confereSelecao(parametros, p->titulo);
     Query observacao(&DataBase());
     // Only the SQL is set; the query is passed on unopened, unlike parametros.
     observacao.SQL.setText(SqlWSBoleto::ObservacaoBanco());
